The writers for menu templates, accelerator tables, string blocks and icon groups can produce bytes that no longer match the structures passed in. This happens with a popup that has no items, a NUL inside a menu text, structural bits left in menu or accelerator flags, a string or icon list too long for its 16-bit count, and an icon side above 256. In these cases the output should stay readable. An empty popup should come back with one separator, overlong content should be cut, and oversized icon sides should be stored as 0. Output for ordinary input must not change.

All four writers return a plain byte vector and have no way to report that a value does not fit the format. Today they write such a value anyway, and the damage shows only when the bytes are read. The resource compiler passes its menus, accelerator tables, string blocks and icon groups straight to these functions, and the loader reads the same forms back. A bad value therefore probably surfaces far from where it entered.

The menu writer has the most serious case. The menu data holds no item count, so a level closes at the item carrying kMenuEnd. write_menu_items sets that bit on the last item of each list, but a popup whose children vector is empty gets no items and therefore no end mark. The reader still descends into the popup and takes whatever follows as its children.

Take a menu with an empty popup "A" followed by item 5, "B". At present the words are 0x0010, 'A', 0, then 0x0080, 5, 'B', 0. The reader makes "B" a child of "A", and the end mark on "B" closes the child level. The outer level then still waits for its own end mark, runs out of data and fails. This is not specific to the example: every empty popup leaves the data one end mark short, so the whole menu is lost.

The format has no way to express an empty popup, so something has to stand in for the missing level. I considered writing the popup as an ordinary item, but then it would no longer be a popup when read back. A single separator is the smallest valid child list: flags 0x0080, id 0 and an empty text. With it the example becomes 0x0010, 'A', 0, then 0x0080, 0, 0, then 0x0080, 5, 'B', 0. It reads back as popup "A" holding one separator, followed by "B" as its sibling.

The other menu problems come from single fields. The header says that flags come without kMenuEnd and kMenuPopup, but the writer starts from item.flags as given. A leftover 0x0080 on the first of three items closes the list there, and the other two are lost. A leftover 0x0010 on an ordinary item is just as bad, because the writer still emits an id, which a reader expecting a popup will probably take as text. Masking both bits before setting them from item.popup and from the position makes the existing comment about reordering items true in every case.

A menu text ends at its NUL, and utf16z in ByteReader stops at the first one. A text such as "Open", NUL, "x" is currently written in full, so the 'x' behind the NUL is read as the start of the next item. Cutting the text at the first NUL gives exactly what a reader could have recovered from it anyway. std::string_view handles this neatly, since substr with a count of npos keeps the whole text when there is no NUL.

Accelerators have the same weakness in a smaller form. Bit 0x80 marks the last entry, and the reader breaks at the first entry that carries it. The writer ORs the mark into the last entry but does not clear it elsewhere. With two entries whose flags are 0x81 and 0x01, it now writes 0x81 and 0x81, and the reader returns one accelerator. With the bit cleared first, the words are 0x01 and 0x81, and both entries come back.

On the reading side I only want the two masks to use the same names as the writers. For accelerators, the present expression keeps the low seven bits. Clearing the mark and then casting to uint8_t gives the same result, because the cast drops the high byte. For menus, the mask covers the same two bits as before. Neither parser returns anything different.

In a string block the count and the characters can disagree. The count is s.size() cast to uint16_t, while utf16 writes every unit. A string of 65537 'a' characters is written with a count of 1 and all of its characters, so the next count is taken from the second 'a' and comes out as 97. Every later string in the block is then displaced. Cutting the text to 65535 units before writing both the count and the characters keeps the later strings where the count says they are.

A cut at a fixed unit can fall between the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, I leave it out as well, so the string then has 65534 units. This test applies only to strings that are already too long. A shorter string that happens to end in a lone surrogate is therefore written unchanged.

The icon group writer also has a 16-bit count next to an unbounded loop. With 65536 entries the count becomes 0, although all the entries follow it. Limiting the loop and the count to the same 65535 entries keeps them in agreement. I use a span over the leading entries, so that the count is taken from the very range being written.

Icon sides are a different kind of misfit, because the layout survives but the value is wrong. The present cast keeps the low byte, so 256 becomes 0, which the header defines as 256. A side of 300, however, becomes 44, which is simply false. Storing 0 for every side from 256 upwards is the closest the byte can get to the truth, and it leaves 255 and 256 as they are. Cursor sides are written as words and need no such treatment.

I considered returning an empty vector for any input that does not fit. An empty result is already legitimate for an empty accelerator table, though, and callers would probably store it as a resource without noticing. Fitting the value locally keeps the rest of the resource usable and needs no change to the signatures. I leave nesting beyond kMaxMenuDepth alone, because shortening it would mean discarding whole submenus, and a comment at the writer should say so.

Tests should pin down the exact words for the empty popup and the two-entry accelerator table, and then read both back. A string of 65537 units in slot 0 with a short one in slot 1 should give lengths 65535 and the original short length, and a variant with a high surrogate at unit 65535 should give 65534. Icon sides of 255, 256 and 300 should come back as 255, 0 and 0. Ordinary menus and tables should also be compared byte for byte, because their output has to stay identical.

@@ -1,4 +1,9 @@
 // Menu templates, accelerator tables, string table blocks and icon groups.
+//
+// The writers cannot report an error. A value that its field cannot hold is therefore cut or
+// replaced by the nearest one that fits, so that it never shifts or hides what is written after it.
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/bytes.h"
@@ -6,10 +11,22 @@
 
 namespace qv::resource {
 
+namespace {
+
+// The largest count that fits in front of a string or an icon directory. Whatever a writer leaves
+// out of the count it must leave out of the data too.
+constexpr size_t kMaxCount = 0xFFFF;
+
+}  // namespace
+
 
 // ------------------------------------------------------------------ menus
 
 namespace {
+
+// The flags that give the item list its shape and say nothing else about the item. In MenuItem
+// their place is taken by popup and by the position in the list.
+constexpr uint16_t kMenuShape = kMenuPopup | kMenuEnd;
 
 // Reads one level of the item list and calls itself for each popup's children. The data holds no
 // item count, so a level closes at the item carrying kMenuEnd, and running out of data before that
@@ -28,8 +45,8 @@
     if (!r.utf16z(text)) return false;
     item.text = utf16_to_cp1252(text);
     // Both structural bits are dropped, since item.popup and the position in the list already
-    // carry them and write_menu_items sets them again from there.
-    item.flags = static_cast<uint16_t>(flags & ~(kMenuPopup | kMenuEnd));
+    // carry them and write_menu_entry sets them again from there.
+    item.flags = static_cast<uint16_t>(flags & ~kMenuShape);
     // The children lie right behind their parent's text, so they are read before the next sibling.
     // The end test below uses this item's own flags, not those of its last child.
     if (item.popup && !read_menu_items(r, item.children, depth + 1)) return false;
@@ -38,18 +55,39 @@
   }
 }
 
+// The part of a menu text that the template can hold. The text ends at its first NUL there, and
+// anything written behind that would be read as the next item.
+std::u16string menu_text(std::string_view text) {
+  return cp1252_to_utf16(text.substr(0, text.find('\0')));
+}
+
+// Writes one item without its children. The shape bits come from item.popup and last alone; any
+// that are left in item.flags are ignored, as a stray end mark would hide the items behind it and
+// a stray popup mark would turn the id into text.
+void write_menu_entry(qv::ByteWriter& w, const MenuItem& item, bool last) {
+  uint16_t flags = static_cast<uint16_t>(item.flags & ~kMenuShape);
+  if (item.popup) flags |= kMenuPopup;
+  if (last) flags |= kMenuEnd;
+  w.u16(flags);
+  if (!item.popup) w.u16(item.id);
+  w.utf16z(menu_text(item.text));
+}
+
 // Emits items depth first in the order read_menu_items expects. The end mark comes from the
-// position, so callers can reorder or append items without touching their flags.
+// position, so callers can reorder or append items without touching their flags. The depth is not
+// limited here: a menu nested beyond kMaxMenuDepth is written whole, and the reader refuses it.
 void write_menu_items(qv::ByteWriter& w, const std::vector<MenuItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    uint16_t flags = item.flags;
-    if (item.popup) flags |= kMenuPopup;
-    if (i + 1 == items.size()) flags |= kMenuEnd;
-    w.u16(flags);
-    if (!item.popup) w.u16(item.id);
-    w.utf16z(cp1252_to_utf16(item.text));
-    if (item.popup) write_menu_items(w, item.children);
+    write_menu_entry(w, item, i + 1 == items.size());
+    if (!item.popup) continue;
+    if (item.children.empty()) {
+      // A level can only be closed by an item, so an empty one cannot be expressed. Without any
+      // child the popup would take its next sibling for one; a lone separator closes the level.
+      write_menu_entry(w, MenuItem{}, true);
+    } else {
+      write_menu_items(w, item.children);
+    }
   }
 }
 
@@ -81,6 +119,14 @@
 
 // ----------------------------------------------------------- accelerators
 
+namespace {
+
+// Marks the last entry of a table. It belongs to the table and not to the accelerator, so it never
+// appears in Accelerator::flags after reading.
+constexpr uint16_t kAccelLast = 0x80;
+
+}  // namespace
+
 std::optional<std::vector<Accelerator>> parse_accelerators(std::span<const uint8_t> bytes) {
   // An entry is four words, 8 bytes. With a whole number of them the reads in the loop cannot run
   // short, which is why it never asks r.ok(). Empty input gives an empty table.
@@ -94,11 +140,11 @@
     a.key = r.u16();
     a.cmd = r.u16();
     r.u16();
-    // Bit 0x80 marks the last entry and is not kept: 0x81 is stored as 0x01.
-    a.flags = static_cast<uint8_t>(flags & 0x7F);
+    // The mark is not kept: 0x81 is stored as 0x01. The cast drops the unused high byte.
+    a.flags = static_cast<uint8_t>(flags & ~kAccelLast);
     out.push_back(a);
     // Entries behind the marked one are ignored; a table without a mark ends with its data.
-    if (flags & 0x80) break;
+    if (flags & kAccelLast) break;
   }
   return out;
 }
@@ -106,7 +152,11 @@
 std::vector<uint8_t> write_accelerators(const std::vector<Accelerator>& table) {
   qv::ByteWriter w;
   for (size_t i = 0; i < table.size(); ++i) {
-    w.u16(static_cast<uint16_t>(table[i].flags | (i + 1 == table.size() ? 0x80 : 0)));
+    // The mark comes from the position alone. One left in an entry's own flags would end the table
+    // there for every reader.
+    uint16_t flags = static_cast<uint16_t>(table[i].flags & ~kAccelLast);
+    if (i + 1 == table.size()) flags |= kAccelLast;
+    w.u16(flags);
     w.u16(table[i].key);
     w.u16(table[i].cmd);
     w.u16(0);
@@ -116,14 +166,29 @@
 
 // ---------------------------------------------------------- string blocks
 
+namespace {
+
+// The part of s that a 16-bit count can cover. A string that is too long loses its end, and with
+// it a high surrogate that would be left there without its second half.
+std::u16string_view counted_text(std::u16string_view s) {
+  if (s.size() <= kMaxCount) return s;
+  char16_t last = s[kMaxCount - 1];
+  bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return s.substr(0, splits_pair ? kMaxCount - 1 : kMaxCount);
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_string_block(const std::u16string (&strings)[16]) {
   // A string's index is its place in the block, so all 16 are written and an unused one takes a
   // zero count.
   qv::ByteWriter w;
   for (const std::u16string& s : strings) {
-    // The count is in UTF-16 units, and no terminator follows the characters.
-    w.u16(static_cast<uint16_t>(s.size()));
-    w.utf16(s);
+    // The count is in UTF-16 units, and no terminator follows the characters. Only the count leads
+    // to the next string, so it has to match the characters written.
+    std::u16string_view text = counted_text(s);
+    w.u16(static_cast<uint16_t>(text.size()));
+    w.utf16(text);
   }
   return std::move(w.data());
 }
@@ -181,19 +246,32 @@
   return out;
 }
 
+namespace {
+
+// An icon side as the directory stores it. It has one byte, in which 0 means 256. Larger sides
+// become 0 as well, since their low byte would name an unrelated size: 300 would turn into 44.
+uint8_t icon_side(uint16_t side) {
+  if (side >= 256) return 0;
+  return static_cast<uint8_t>(side);
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_icon_group(const std::vector<IconGroupEntry>& entries, bool cursor) {
+  // Entries beyond the 16-bit count are left out, so that count and directory agree.
+  std::span<const IconGroupEntry> kept(entries.data(), std::min(entries.size(), kMaxCount));
   qv::ByteWriter w;
   w.u16(0);
   w.u16(cursor ? 2 : 1);
-  w.u16(static_cast<uint16_t>(entries.size()));
-  for (const IconGroupEntry& e : entries) {
+  w.u16(static_cast<uint16_t>(kept.size()));
+  for (const IconGroupEntry& e : kept) {
     if (cursor) {
       w.u16(e.width);
       w.u16(e.height);
     } else {
-      // An icon side has one byte, so 256 is stored as 0 and parse_icon_group gives 0 back.
-      w.u8(static_cast<uint8_t>(e.width));
-      w.u8(static_cast<uint8_t>(e.height));
+      // A side of 256 or more is stored as 0, and parse_icon_group gives 0 back.
+      w.u8(icon_side(e.width));
+      w.u8(icon_side(e.height));
       w.u8(e.color_count);
       w.u8(0);
     }
